The TLS tests check a trusted certificate's stored fingerprint only by its length, so a wrong digest of 64 characters would pass. Trust in a certificate is also tested over POP3 with STLS alone, although the program offers implicit TLS and IMAP as well. Please verify that the stored fingerprint is really that of the certificate the server presents. Please also cover entries with a trusted fingerprint for POP3 and IMAP, each with implicit TLS and with the upgrade. The trusted certificate must be polled, and a different but valid one must be refused before any login.

The weakness I can point to first is the check on the stored fingerprint. The test reads it with `StoredFingerprint(f)` and asserts that its size is 64. The next check then searches the dialog text for `FingerprintForDisplay(fingerprint)`. Both checks start from the value the program stored, so they show that the store and the dialog agree, but not that either describes the server's certificate.

Take a program that stores 64 zeros and shows the same 64 zeros in the dialog. Under the present lines the size is 64 and the display form is found, so both checks pass. With an independent digest of the certificate file to compare against, the zeros differ from the real SHA-256 value and the test fails. For the correct digest the result is a pass both before and after.

The independent value has to come from the PEM file that the server is given. `QSslCertificate::fromPath` followed by `digest(QCryptographicHash::Sha256)` hashes the DER form, which is also what `ClientSocket::SetTrustedCertificate` documents for its argument. The helper uses only Qt, so it does not borrow the program's own fingerprint code, which would make the comparison circular again. I compare with `EXPECT_STRCASEEQ`, because the spelling of the hex digits in the store is not something this test needs to fix. The socket's documentation asks for lower-case hex, and `toHex` produces exactly that, so the same helper also yields a valid pin.

The second gap is coverage of the pin itself. The existing pin test probably exercises just one combination, POP3 with STLS. The pin is a property of the mailbox entry, while the handshake starts at different moments: from the first byte with implicit TLS, and after a command with STLS or STARTTLS. A mistake that sets the trusted fingerprint too late, or only for one protocol, would therefore leave the other combinations broken without any test noticing.

I want the new test to store the pin in the entry beforehand instead of going through the trust dialog four times. The dialog and the saving are already the subject of the existing test. Writing `CertificateSha256` straight into the row keeps the new one about a single question: which certificate is accepted when a pin is present. It also means that the first poll, which runs inside `FormCreate`, already gives the answer.

Two servers are needed, both judged against the pin of the untrusted certificate. The first presents that certificate, which no known authority signed, so only the pin can make it acceptable. The second presents the good certificate, and `CreateTrusting` gives the controller the authority that signed it. That makes the refusal meaningful: ordinary verification would accept this certificate, so a program that ignored the pin would poll successfully and the test would fail. Using an expired certificate here would prove less, since it would be refused with or without a pin.

For the accepted certificate I expect no desktop message, an entry that has not failed, a logged login and a `MessageCount` of 1. The count matters because it shows that the poll really reached the mailbox after signing in. For the other certificate I expect at least one message, a failed entry and no login. I do not check the message count after a refusal, because what the entry keeps there is not part of this question. I also leave the wording of the report out of the new test: its concern is the decision, and the words for IMAP would still have to be checked.

The login check has to recognise both protocols. The test of successful polls already holds such a predicate in a lambda: the exact line `POP3 OUT: USER joe`, or a line that starts with `IMAP OUT: ` and ends with ` LOGIN joe ********`. A copy of it in the new test could drift, and a drifted copy is dangerous in a check that expects absence, because a pattern that no longer matches anything passes silently. So I move the predicate into a named helper, `IsLogin`, and use it in both tests. The accepted half of the new test guards it further, since there the same predicate must find a line.

The move keeps the meaning for the old test. For example, `IMAP OUT: a1 LOGIN joe ********` matches through its prefix and suffix, and `POP3 OUT: STLS` matches neither form, both in the lambda and in the helper. `first` takes a `std::function` over a string, so the plain function can be passed as it is, and the comparison of positions with `established` still works on the same iterator.

One edge case is a certificate file that does not load. `value(0)` then yields a null certificate, whose digest belongs to no server certificate, so the comparison and the accepted polls fail instead of passing by accident. The new test starts with `REQUIRE_TLS_PEERS()`, so it skips where Dovecot or the certificates are unavailable. Each combination gets its own `ControllerFixture`, which keeps the log of one poll from satisfying the checks of another.

@@ -6,6 +6,7 @@
 #include "servers/ScriptedServer.h"
 #include "servers/TestCertificates.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <functional>
 #include <gtest/gtest.h>
@@ -50,6 +51,21 @@
     // FormCreate runs the first poll before it returns, so callers inspect its results right away.
     f.controller->FormCreate();
     return *f.controller;
+}
+
+// The SHA-256 fingerprint of a certificate file, worked out without the program's own code.
+std::string FingerprintOfFile(const std::string& certificateFile)
+{
+    const auto loaded = QSslCertificate::fromPath(QString::fromStdString(certificateFile));
+    return loaded.value(0).digest(QCryptographicHash::Sha256).toHex().toStdString();
+}
+
+// Whether a log line is joe's login. The IMAP line is matched by its prefix and suffix, leaving
+// the middle free. The password appears only as asterisks.
+bool IsLogin(const std::string& line)
+{
+    return line == "POP3 OUT: USER joe" ||
+           (line.starts_with("IMAP OUT: ") && line.ends_with(" LOGIN joe ********"));
 }
 
 MailboxEntry SecureRow(int security, int port, const std::string& host = "localhost")
@@ -109,12 +125,7 @@
         const auto established = first([](const std::string& line) {
             return line.starts_with("Socket: TLS established, TLSv1.");
         });
-        const auto login = first([](const std::string& line) {
-            // The IMAP login line is matched by its prefix and suffix, leaving the middle free.
-            // The password appears only as asterisks.
-            return line == "POP3 OUT: USER joe" ||
-                   (line.starts_with("IMAP OUT: ") && line.ends_with(" LOGIN joe ********"));
-        });
+        const auto login = first(IsLogin);
         ASSERT_NE(established, log.end()) << c.name;
         ASSERT_NE(login, log.end()) << c.name;
         EXPECT_LT(established, login) << c.name << ": the login only after the handshake";
@@ -289,6 +300,8 @@
         const auto fingerprint = StoredFingerprint(f);
         // 64 hex digits: the 32 bytes of a SHA-256 digest at two digits each.
         ASSERT_EQ(fingerprint.size(), 64u);
+        // They are the digest of the very certificate the server presents, in either letter case.
+        EXPECT_STRCASEEQ(fingerprint.c_str(), FingerprintOfFile(certificates.Untrusted()).c_str());
         // The dialog shows the fingerprint in its display form, not as the raw stored string.
         EXPECT_NE(shown.find(FingerprintForDisplay(fingerprint)), std::string::npos);
         EXPECT_FALSE(f.Logged("POP3 OUT: USER joe")) << "no login before the user trusted it";
@@ -332,6 +345,49 @@
         << "no login to the changed server";
 }
 
+TEST(Tls, APinnedCertificateAloneIsAcceptedInEachProtocolAndSecurityMode)
+{
+    REQUIRE_TLS_PEERS();
+    const TestCertificates certificates;
+    const auto pin = FingerprintOfFile(certificates.Untrusted());
+    // The pinned certificate is accepted although no known authority signed it. The good one is
+    // refused although the test authority, trusted here, signed it.
+    for (const bool pinned : {true, false}) {
+        const auto certificate = pinned ? certificates.Untrusted() : certificates.Good();
+        Dovecot server;
+        server.EnableTls(certificate, TestCertificates::KeyOf(certificate));
+        server.AddUser("joe", "secret");
+        server.AddMessage("joe", "Ann", "Hello");
+        server.Start();
+        const struct
+        {
+            const char* name;
+            MailProtocol protocol;
+            int security;
+            int port;
+        } modes[] = {
+            {"POP3, implicit TLS", MailProtocol::Pop3, kSecurityImplicitTls, server.TlsPort()},
+            {"POP3, STLS", MailProtocol::Pop3, kSecuritySTLS, server.Port()},
+            {"IMAP, implicit TLS", MailProtocol::Imap, kSecurityImplicitTls, server.ImapTlsPort()},
+            {"IMAP, STARTTLS", MailProtocol::Imap, kSecuritySTLS, server.ImapPort()},
+        };
+        for (const auto& mode : modes) {
+            ControllerFixture f;
+            auto row = SecureRow(mode.security, mode.port);
+            row.Protocol = mode.protocol;
+            row.CertificateSha256 = pin;
+            f.Store({row});
+            const auto& entry = CreateTrusting(f, certificates, server.Port()).MailServers()[0];
+            EXPECT_EQ(f.desktop.messages.empty(), pinned) << mode.name;
+            EXPECT_EQ(entry.Failed, !pinned) << mode.name;
+            if (pinned)
+                EXPECT_EQ(entry.MessageCount, 1) << mode.name;
+            const auto log = f.Log();
+            EXPECT_EQ(std::any_of(log.begin(), log.end(), IsLogin), pinned) << mode.name;
+        }
+    }
+}
+
 TEST(Tls, AFingerprintThatIsNotOneIsIgnoredAndTheCertificateVerifiedAsUsual)
 {
     REQUIRE_TLS_PEERS();
